When a label face check in the font tests fails, the report often doesn't say enough to act on. The digit width check does not name the digit that is too wide or either width. The height and start row checks for the digits give no measured value. A clash between two characters lists them, but does not show the shape they share. The checks on the blank report only their expression. These failures should state the offending text, the measured numbers and, where a shape is at fault, what was drawn. What passes or fails must stay the same.

The face under test is drawn by hand, pixel by pixel, so when one of these checks fails, the likely cause is a glyph that somebody has just redrawn. What that person needs from the report is the character, the measured number and the shape. Several of the checks use plain `QVERIFY`, which reports the text of the expression and not the values in it. Others use `QVERIFY2`, but with a message that only names characters.

The loop in `widestLabelsFitTheFlask` is the clearest case. It substitutes ten digits into the label in turn, and a failure prints `labelface::inkWidth(label) <= labelface::inkWidth(text)` without saying which digit was in `label`. Suppose a redrawn "9" makes "9.9" 9 columns wide while "8.8" stays at 8. Today the report gives the expression and the data row, and I have to rerun the loop by hand to find the digit. With the new message it reads `"9.9" is 9 columns wide, "8.8" only 8`. I compute the width of `text` once before the loop and use it for `end` as well, since it is the same number.

For shapes, numbers are not enough, so I want a small helper, `picture`, that turns a test image into text: one line per row, `#` for a pixel that is not white and `.` for a white one. Each line starts with its row number, because the height checks are about rows. An alternative is to save the image to a file and print its path, but then the information is lost whenever only the test log is kept. The test image is 40 by 12 pixels, so its text is twelve short lines and fits comfortably in a log. I print the whole image instead of cropping it to the ink, so that the position of a glyph can be read off too.

In `everyLabelCharacterHasItsOwnShape`, suppose "3" and "8" come out identical. The present message is `3 8`, which a reader has to know how to interpret. The new one is `'3' and '8' are both drawn as:` followed by the rows. One picture is enough there, because the check fails exactly when the two images are equal. A character that sets no pixel is reported as `'E' sets no pixel`, for example, and needs no picture, since it would be all dots.

The two checks on the blank need different information. If the blank sets something, the picture shows what it sets. If the blank fails to move the next character on, the useful facts are the two starting columns, so I measure both and print them. The comparison stays strictly greater, as it is now.

In `labelsAreLegibleHeight` the digits are drawn once, and the same image serves both the measurement and the message. If the digits came out 4 rows high, the present output would be just `digits.height() >= 5`. The new message says that the digits are 4 rows high and shows them, so one can see whether a row is missing at the top or at the bottom. The limits, 5 rows of height and a first row of at least `1 + 2`, are untouched.

I leave the third check in that function as it is. It asks for the bottom of "1,000" to lie above row 20, while the image that `drawn` creates has only 12 rows, so no ink can be found below row 11 and a message there would never be printed. Making that check meaningful is a question of what it should measure, which is separate from reporting.

One cost deserves a thought: `QVERIFY2` may build its description even when the condition holds. In the pairwise loop that would mean a picture for each pair of characters, so I build the text once per character, outside the inner loop. No condition changes, so the outcome of the tests is the same as before. The messages themselves are best checked by temporarily breaking a glyph and reading the output, since a test for the helper would only restate its loop.

@@ -93,16 +93,33 @@
     QFETCH(int, endBefore);
     // "8" stands for any digit: the label with every 8 put as another digit is
     // no wider.
+    const int widest = labelface::inkWidth(text);
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         QString label = text;
         label.replace(QLatin1Char('8'), QChar(digit));
-        QVERIFY(labelface::inkWidth(label) <= labelface::inkWidth(text));
+        const int width = labelface::inkWidth(label);
+        QVERIFY2(width <= widest,
+                 qPrintable(QStringLiteral("\"%1\" is %2 columns wide, \"%3\" only %4")
+                                .arg(label).arg(width).arg(text).arg(widest)));
     }
-    const int end = column + labelface::inkWidth(text);
+    const int end = column + widest;
     QVERIFY2(end <= endBefore, qPrintable(QStringLiteral("\"%1\" ends at column %2").arg(text).arg(end)));
 }
 
 namespace {
+
+// The image as text for a failure message: a line for each row, led by the
+// row's number, with '#' for a set pixel and '.' for a white one.
+QString picture(const QImage &image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += QStringLiteral("\n%1 ").arg(y, 2);
+        for (int x = 0; x < image.width(); ++x)
+            rows += QLatin1Char(image.pixel(x, y) != qRgb(255, 255, 255) ? '#' : '.');
+    }
+    return rows;
+}
 
 QImage drawn(const QString &text)
 {
@@ -131,9 +148,12 @@
     // Digits need a few pixels of height to read; they start below the tick on
     // the label's top row, and the labels of neighbouring graduations (21 rows
     // apart) must not run into each other.
-    const QRect digits = inkBounds(drawn(QStringLiteral("0123456789")));
-    QVERIFY(digits.height() >= 5);
-    QVERIFY(digits.top() >= 1 + 2);
+    const QImage image = drawn(QStringLiteral("0123456789"));
+    const QRect digits = inkBounds(image);
+    QVERIFY2(digits.height() >= 5,
+             qPrintable(QStringLiteral("the digits are %1 rows high:%2").arg(digits.height()).arg(picture(image))));
+    QVERIFY2(digits.top() >= 1 + 2,
+             qPrintable(QStringLiteral("the digits start at row %1:%2").arg(digits.top()).arg(picture(image))));
     QVERIFY(inkBounds(drawn(QStringLiteral("1,000"))).bottom() < 1 + 21 - 2);
 }
 
@@ -142,15 +162,23 @@
     const QString characters = QStringLiteral("0123456789.,E+-");
     for (const QChar c : characters) {
         const QImage glyph = drawn(QString(c));
-        QVERIFY2(inkBounds(glyph).isValid(), qPrintable(QString(c)));
+        QVERIFY2(inkBounds(glyph).isValid(), qPrintable(QStringLiteral("'%1' sets no pixel").arg(c)));
+        const QString shape = picture(glyph);
         for (const QChar other : characters) {
             if (other != c)
-                QVERIFY2(drawn(QString(other)) != glyph, qPrintable(QString(c) + QLatin1Char(' ') + other));
+                QVERIFY2(drawn(QString(other)) != glyph,
+                         qPrintable(QStringLiteral("'%1' and '%2' are both drawn as:%3").arg(c).arg(other).arg(shape)));
         }
     }
     // The blank sets nothing but moves the next character on.
-    QVERIFY(!inkBounds(drawn(QStringLiteral(" "))).isValid());
-    QVERIFY(inkBounds(drawn(QStringLiteral(" 1"))).left() > inkBounds(drawn(QStringLiteral("1"))).left());
+    const QImage blank = drawn(QStringLiteral(" "));
+    QVERIFY2(!inkBounds(blank).isValid(),
+             qPrintable(QStringLiteral("the blank is drawn as:%1").arg(picture(blank))));
+    const int aloneLeft = inkBounds(drawn(QStringLiteral("1"))).left();
+    const int movedLeft = inkBounds(drawn(QStringLiteral(" 1"))).left();
+    QVERIFY2(movedLeft > aloneLeft,
+             qPrintable(QStringLiteral("\"1\" starts at column %1, after a blank at column %2")
+                            .arg(aloneLeft).arg(movedLeft)));
 }
 
 QTEST_MAIN(tst_Fonts)
